Packing a clock reading into a FAT timestamp can produce a date or time that does not exist. Only the year is brought into the range FAT can hold. The 29th of February 2108 becomes the 29th of February 2107, a second of 60 is stored as a step past the end of the minute, and a month of 16 wraps to 0. Month, day, hour, minute and second should each be stored as the nearest valid value, with the day valid for the month and year actually stored. Valid readings within 1980-2107 must pack exactly as they do now.

`fat_pack_time` treats the year differently from the other fields. It clamps the year to `fat_epoch_year`..`fat_last_year`, but passes month, day, hour, minute and seconds straight to `pack`. There the only protection is a mask by the field's width. The mask stops a value from spilling into its neighbour, but it does not make the value meaningful: a month of 13 is stored as 13, and a month of 16 wraps to 0.

The year clamp even creates an invalid date from a valid one. The year 2108 is a leap year, so 2108-02-29 is a real day, and `rtc_time` can hold it because its year is a `uint16_t`. The clamp turns the year into 2107 and leaves the day alone, and 2107 has no 29th of February. Any fix for the day therefore has to look at the year after it is clamped, not at the year in the reading.

Take the reading 2108-02-29 12:30:60. Under the present lines the date packs to 0xFE5D, which is 2107-02-29. The time packs to 0x63DE, because 60 / 2 gives step 30, and the hundredths byte is 0. Under the new lines the day becomes 28, so the date is 0xFE5C. The second becomes 59, so the time is 0x63DD with step 29, and the hundredths byte is 100.

The natural home for the limits is the layout tables, since they already describe each field and `pack` already walks them. I give `packed_field` a `lowest` and a `highest`, both in stored units: the year runs from 0 to 127 and the seconds field from 0 to 29. `pack` then clamps each value to that range through a small helper, and the mask becomes unnecessary. A compile-time check that every range fits its width keeps that safe, so a wrong number in a table fails the build instead of corrupting a neighbouring field.

A chain of conditionals in `fat_pack_time`, in the style of the year line, would also work. However, it would put the limits far from the widths they must agree with, and it would leave the mask in place to hide a mistake. Rejecting a bad reading outright does not fit either, because `fat_pack_time` returns a `fat_timestamp` by value and has no way to report failure. Taking the nearest value follows what the function already does for the year.

Two limits cannot come from the table alone. The last day depends on the month and year, so a `days_in_month` helper supplies it, using the full Gregorian rule because 2100 lies inside the FAT range and is not a leap year. The month has to be clamped before that lookup. A month of 14 with day 31 is then treated as December and keeps its 31, while a day of 0 is raised to 1 by the table's lower bound.

The second needs its own limit because it is split into two parts. If only the step were clamped, second 60 would become step 29 with an odd part of 0, which reads back as 58. Limiting the second to 59 before the split keeps the step and the hundredths byte consistent. A static assertion ties this limit to the highest step in `time_layout`, so the two cannot drift apart.

The effect on normal use should be very small. New and appended files are stamped through `fat_now`, and `read_rtc` is documented to fall back to 1980-01-01 when the clock holds no valid date, so most bad values probably never get this far. The guarantee matters most for code that passes its own `rtc_time` to `fat_pack_time`. Unpacking uses only the shift and width of a field, so the shell still prints whatever an existing entry stores, including out-of-range fields, as the header promises.

Tests should pin the combined example above, plus 2100-02-29 becoming the 28th and 2096-02-29 staying as it is. A reading with month 0 and day 0 should give January the 1st, and an hour of 24 should give 23 with its minute unchanged. The fields are clamped independently, so nothing carries over into the next day. An ordinary reading, such as the last second of 2107, should also be checked to confirm that valid values at the upper limits pass through untouched.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// A field of a packed date or time: `width` bits from bit `shift`.
+// A field of a packed date or time: `width` bits from bit `shift`. Packing stores only values
+// from `lowest` to `highest`.
 struct packed_field {
     uint32_t shift;
     uint32_t width;
+    uint32_t lowest;
+    uint32_t highest;
 };
 constexpr uint32_t packed_fields = 3;
 // Years since 1980, month, day.
-constexpr packed_field date_layout[packed_fields] = {{9, 7}, {5, 4}, {0, 5}};
+constexpr packed_field date_layout[packed_fields] = {
+    {9, 7, 0, fat_last_year - fat_epoch_year}, {5, 4, 1, 12}, {0, 5, 1, 31}};
 // Hour, minute, seconds in two-second steps.
-constexpr packed_field time_layout[packed_fields] = {{11, 5}, {5, 6}, {0, 5}};
+constexpr packed_field time_layout[packed_fields] = {{11, 5, 0, 23}, {5, 6, 0, 59}, {0, 5, 0, 29}};
 
 // The fields run from bit 15 down to bit 0 without a gap.
 constexpr bool fills_16_bits(const packed_field (&layout)[packed_fields])
@@ -30,11 +34,28 @@
 static_assert(fills_16_bits(date_layout) && fills_16_bits(time_layout), "a packed date or time is 16 bits");
 static_assert(fat_last_year - fat_epoch_year == (1u << date_layout[0].width) - 1, "the year field holds 1980-2107");
 
+// Each field's range fits its bits, so a value within the range needs no mask.
+constexpr bool ranges_fit(const packed_field (&layout)[packed_fields])
+{
+    for (const packed_field& field : layout) {
+        if (field.lowest > field.highest || field.highest >= (1u << field.width))
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_fit(date_layout) && ranges_fit(time_layout), "a field's range fits its width");
+
+// The value nearest to `value` that the field may store.
+uint32_t clamp_to_field(const packed_field& field, uint32_t value)
+{
+    return value < field.lowest ? field.lowest : value > field.highest ? field.highest : value;
+}
+
 uint16_t pack(const packed_field (&layout)[packed_fields], const uint32_t (&values)[packed_fields])
 {
     uint32_t packed = 0;
     for (uint32_t i = 0; i < packed_fields; ++i)
-        packed |= (values[i] & ((1u << layout[i].width) - 1)) << layout[i].shift;
+        packed |= clamp_to_field(layout[i], values[i]) << layout[i].shift;
     return static_cast<uint16_t>(packed);
 }
 
@@ -43,16 +64,33 @@
 // Times are stored in two-second steps; the creation time's hundredths byte keeps the odd one.
 constexpr uint32_t seconds_per_step = 2;
 constexpr uint8_t hundredths_per_second = 100;
+// The last second of a minute that FAT can store; a leap second is stored as this one.
+constexpr uint32_t last_second = 59;
+static_assert(last_second / seconds_per_step == time_layout[2].highest, "the last second gives the last step");
+
+// The number of days in `month` (1-12) of `year`. 2100 is within FAT's range and no leap year.
+uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 } // namespace
 
 fat_timestamp fat_pack_time(const rtc_time& time)
 {
     uint32_t year = time.year < fat_epoch_year ? fat_epoch_year : time.year > fat_last_year ? fat_last_year : time.year;
+    // The day must exist in the month and year that are stored, not in those of the reading.
+    uint32_t month = clamp_to_field(date_layout[1], time.month);
+    uint32_t last_day = days_in_month(year, month);
+    uint32_t day = time.day > last_day ? last_day : time.day;
+    // Limited before it is split, so that the step and the hundredths describe the same second.
+    uint32_t second = time.second > last_second ? last_second : time.second;
     fat_timestamp stamp{};
-    stamp.date = pack(date_layout, {year - fat_epoch_year, time.month, time.day});
-    stamp.time = pack(time_layout, {time.hour, time.minute, time.second / seconds_per_step});
-    stamp.hundredths = static_cast<uint8_t>((time.second % seconds_per_step) * hundredths_per_second);
+    stamp.date = pack(date_layout, {year - fat_epoch_year, month, day});
+    stamp.time = pack(time_layout, {time.hour, time.minute, second / seconds_per_step});
+    stamp.hundredths = static_cast<uint8_t>((second % seconds_per_step) * hundredths_per_second);
     return stamp;
 }
 
